Reader::discard() drops stale frames by calling next() until it yields nothing, so every whole frame in hand is built as a Frame, PDU copy included, and thrown away at once. next() does the same with the one frame it has to skip after a discard. Dropping should cost no PDU copies, and discard() should take the dropped bytes out of the buffer in one go. The rule for where a frame ends should be stated once and serve both functions. What next(), broken(), pending() and takeRest() give callers must stay exactly as it is.

Today discard() is an empty while loop around next(). That is short, but next() exists to hand a frame to someone: it reads the transaction, protocol and unit fields, copies the PDU with mid(), and removes the frame from the front of m_buffer. When discard() is the caller, the returned Frame is destroyed straight away. Each dropped frame therefore costs a PDU copy and its own removal, although the only fact discard() needs is where the frame ends.

The same waste sits inside next(). After a discard that left part of a frame behind, m_dropFirst is set, and the next whole frame has to be skipped. The present loop fills in f completely, removes the bytes, and only then looks at m_dropFirst and continues. The flag could be tested as soon as the frame is known to be whole.

The cause is that measuring a frame and extracting it are one piece of code. The bounds on length, the 6 bytes that the length field does not count, and the wholeness test are all written inline in next(), so anything else that wants to know a frame's extent has to go through it. I want the measuring to stand alone. A small file-local function, spanAt(), takes the buffer and an offset and answers whether the frame there is whole, partial or bad, and how many bytes it takes.

The offset parameter is what makes a single pass possible. With it, discard() can step from one frame to the next without touching the buffer, then remove everything it has passed with one call. Had I kept the measurement fixed at the front of m_buffer, discard() would still have to remove each frame before it could look at the following one.

I considered a private member on Reader that drops one frame and is shared by next() and discard(). It would need a declaration in the header, and it would still remove frames one at a time. A function in the anonymous namespace needs neither, because it reads only the bytes it is given and changes no state. The flags stay the business of the member functions. I also prefer a three-valued enum to a signed size with special values, since a partial frame and a bad length lead to quite different actions and the call sites should say which one they mean.

A worked case is a buffer of 29 bytes: two whole requests of 12 bytes, each with length 6 and a 5-byte PDU, followed by the first 5 bytes of a third. The present discard() calls next() three times. The first two calls build a frame, copy 5 PDU bytes and remove 12 bytes each; the third sees fewer than 6 bytes and returns nullopt. Five bytes remain and m_dropFirst becomes true. With the new code, the offset goes from 0 to 12 to 24, the 5 bytes left there are reported as partial, and one remove(0, 24) leaves the same 5 bytes with the same flag, with no PDU copied.

Continuing that case, suppose the other 7 bytes of the third request arrive together with a fourth whole request. next() then finds a whole frame at the front with m_dropFirst set. At present it builds the third frame before skipping it. Under the new order it clears the flag, removes 12 bytes and goes round the loop again, so the fourth request is the first one that gets a Frame. The caller receives the same frame either way.

For a bad length, take a buffer that starts 01 03 04 00 0A 00. The length field reads 0x0A00, which is 2560 and above maxLength. Today next() sets m_broken and discard() then calls reset(). In the new version spanAt() reports the bad length directly and discard() calls reset() without setting the flag first, which makes no difference because reset() clears it. The same happens when good frames come before the bad length: they are passed over and then everything in hand goes.

One state deserves a closer look, namely discard() on a reader that next() has already marked broken. The new discard() does not read m_broken. next() sets the flag only while the bad length is at the front of m_buffer, and it leaves those bytes in place; feed() merely appends. So spanAt() at offset 0 finds the same bad length again and the result is still a reset. next() itself must keep its early return on m_broken, so that it goes on yielding nothing without measuring again.

The boundaries have to carry over exactly. Fewer than 6 bytes is partial, a length of 2 or 254 is accepted, 1 or 255 is bad, and a bad length is reported as soon as the length field is in, before the body arrives. The total size is 6 plus the length, so the PDU size becomes span.size minus headerSize, which equals the present length minus 1. If the walk ends exactly at the end of the buffer, zero bytes are left, the result is partial, the buffer becomes empty and m_dropFirst ends up false.

The callers I know of are the TCP link, which loops on next() and uses takeRest(), and the simulator's server, which also loops on next(). Neither should notice anything, since the frames, their order and the remaining bytes are unchanged. The saving is modest for a short backlog; I value the single statement of the framing rule at least as much. The comment at the top should also say how discard() works now.

Tests should pin the results rather than the copying. The 29-byte case should leave pending() at 5 after discard(), and the fourth request should be the next frame out once the rest is fed. A second discard() while that third frame is still incomplete should still drop it just once. Two more cases are worth having: whole frames followed by a bad length, after which discard() leaves pending() at 0 and broken() false, and a backlog that ends on a frame boundary, after which the next fed frame must not be skipped.

@@ -2,7 +2,8 @@
  * Translates between RTU frames and Modbus TCP (MBAP) frames, and cuts MBAP frames out of a TCP
  * byte stream. encode writes the 7-byte header high byte first, then the PDU. fromRtu and toRtu
  * map an RTU address to the unit id and back, dropping or adding the CRC. Reader buffers fed bytes
- * and next() yields frames; a bad length stays until reset() or takeRest().
+ * and next() yields frames; discard() passes over them by their length fields and builds none.
+ * A bad length met by next() stays until reset() or takeRest().
  */
 #include "bus/mbap.h"
 #include "bus/crc.h"
@@ -10,6 +11,9 @@
 namespace qv::mbap {
 
 namespace {
+
+// The bytes that the length field does not count: transaction, protocol and the length itself.
+constexpr int prefixSize = 6;
 
 void put16(QByteArray &out, std::uint16_t v)
 {
@@ -20,6 +24,28 @@
 std::uint16_t get16(const QByteArray &b, qsizetype at)
 {
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(b[at]) << 8) | static_cast<std::uint8_t>(b[at + 1]));
+}
+
+enum class Cut { Whole, Partial, Bad };
+
+struct Span {
+    Cut cut;
+    qsizetype size; // header and PDU together; only of use for Cut::Whole
+};
+
+// Measures the frame that starts at an offset by its length field, copying nothing. Partial: the
+// rest has not come yet. Bad: the length is outside 2..maxLength.
+Span spanAt(const QByteArray &b, qsizetype at)
+{
+    const qsizetype have = b.size() - at;
+    if (have < prefixSize)
+        return {Cut::Partial, 0};
+    const int length = get16(b, at + 4);
+    // Under 2 there is no room for unit id and function code.
+    if (length < 2 || length > maxLength)
+        return {Cut::Bad, 0};
+    const qsizetype size = prefixSize + length;
+    return {have < size ? Cut::Partial : Cut::Whole, size};
 }
 
 } // namespace
@@ -60,40 +86,48 @@
 std::optional<Frame> Reader::next()
 {
     for (;;) {
-        if (m_broken || m_buffer.size() < 6)
+        if (m_broken)
             return std::nullopt;
-        const int length = get16(m_buffer, 4);
-        // Under 2 there is no room for unit id and function code; the flag stays set, so next()
-        // yields nothing until reset().
-        if (length < 2 || length > maxLength) {
+        const Span span = spanAt(m_buffer, 0);
+        // The flag stays set, so next() yields nothing until reset().
+        if (span.cut == Cut::Bad) {
             m_broken = true;
             return std::nullopt;
         }
-        if (m_buffer.size() < 6 + length)
+        if (span.cut == Cut::Partial)
             return std::nullopt;
+        // Skips the one frame that was only partly in hand when discard() ran.
+        if (m_dropFirst) {
+            m_dropFirst = false;
+            m_buffer.remove(0, span.size);
+            continue;
+        }
         Frame f;
         f.transaction = get16(m_buffer, 0);
         f.protocol = get16(m_buffer, 2);
         f.unit = static_cast<std::uint8_t>(m_buffer[6]);
-        f.pdu = m_buffer.mid(headerSize, length - 1);
-        m_buffer.remove(0, 6 + length);
-        // Skips the one frame that was only partly in hand when discard() ran.
-        if (m_dropFirst) {
-            m_dropFirst = false;
-            continue;
-        }
+        f.pdu = m_buffer.mid(headerSize, span.size - headerSize);
+        m_buffer.remove(0, span.size);
         return f;
     }
 }
 
 void Reader::discard()
 {
-    while (next()) {
+    // Steps from frame to frame first, then takes all the whole ones out at once.
+    qsizetype at = 0;
+    Span span = spanAt(m_buffer, at);
+    while (span.cut == Cut::Whole) {
+        at += span.size;
+        span = spanAt(m_buffer, at);
     }
-    if (m_broken)
+    // A stream that next() found broken still has its bad length in front, so it ends here too.
+    if (span.cut == Cut::Bad) {
         reset(); // nothing in hand can be framed: the next bytes start afresh
-    else
-        m_dropFirst = !m_buffer.isEmpty();
+        return;
+    }
+    m_buffer.remove(0, at);
+    m_dropFirst = !m_buffer.isEmpty();
 }
 
 void Reader::reset()
